When a check in the hours report CLI tests fails, the output often does not say why. Most of the exit code checks for refused combinations and for the user category print neither the tool's stderr nor how the process ended, and a killed tool shows only as -1. The PDF check is also weak: a case that writes no file can pass on the PDF of the case before it, and a missing file throws and ends the whole test. A failed exit code check should show the command, its ending and its output, and the PDF check should judge the current case and report a missing file as an ordinary failure.

These tests start the real CLI through std::system, so whatever I learn about a failure has to come from what the test prints. At present that is uneven. The demo setup and the PDF loop print stderr, but the checks on refused combinations are mostly bare comparisons such as EXPECT_EQ(Report({"averages", "--filter", "aux"}).exitCode, 2). If that returned 1, GoogleTest would show the expression and the two numbers, while the tool's own explanation, already captured in err, would be thrown away with the temporary CliRun.

The second loss is in Invoke. The exit code becomes -1 whenever WIFEXITED is false, which covers both a process killed by a signal and a std::system call that could not run anything. The existing comment explains the signal case, but the signal number is dropped, and the two causes look identical to whoever reads the failure. A crash often leaves stderr empty, so even the checks that print err may then print nothing useful.

The third problem is the PDF check in the loop. All cases share one r.pdf, and the comment claims that the size check reads the file just written by the current case. That is true only if the current case wrote a file. Nothing deletes the earlier PDF, so a run that exits with 0 and prints "page(s)" but writes no file is measured against the previous case's output.

Take the case {"47"}, which follows {"pioneer-hours"}. Suppose that "pioneer-hours" leaves a PDF of 20000 bytes and "47" then reports success without writing anything. Under the present lines fs::file_size returns 20000, which is greater than 1000, and the case passes. With the old file removed before the run, the size is taken as 0, the comparison with 1000u fails, and the message names the command that contained '47'.

If no earlier PDF exists, the present code fails in a different and clumsier way. The overload of fs::file_size without an error code throws filesystem_error for a missing file. GoogleTest normally reports that as an exception in the test body, which leaves the loop, so the remaining cases are not tried and the message says nothing about the arguments. I want a missing file to be one failed expectation, followed by the next case.

For the messages I let CliRun carry the command and a description of its ending, and give it a stream operator. Every check that holds a CliRun can then append the run itself, and the format is settled in one place. The alternative is to append .err to each bare check, but that still says nothing about a crash, and most of those checks have no named run to read it from. The stream operator sits in the same namespace as CliRun, so GoogleTest finds it by argument-dependent lookup.

The ending comes from the raw status, because exitCode has already lost the distinction. If std::system returns status 11 on Linux, exitCode stays -1 as it is now, but the message adds "killed by signal 11". A status of -1 is tested first and gives "std::system could not run it". Depending on the shell, a crash of the tool may arrive as an ordinary exit code such as 139 instead. In that case the text says "exit code 139", which is what the status really contains, and I do not try to interpret it further.

There is a trap in the -1 case. Invoke uses one static output folder, and the out and err files are overwritten by the shell's redirections. If no shell ran, those files still belong to the previous call, and printing them beside the new command would mislead. So I read them only when status is not -1, and otherwise leave both strings empty. The recorded command is taken before the redirections are appended, since the paths of the capture files do not help in reading a failure.

For the PDF, Report is the right place to delete the old file, because it is also where the --pdf path is chosen. Giving each case its own file name would work too, but it would need a counter or a name built from the arguments. Removing a file that does not exist is not an error for fs::remove, so the first call needs no special case. A removal that does fail is reported with an expectation, because the size check could otherwise see an old file again.

The size helper needs care as well. The overload of fs::file_size that takes an error code returns the largest uintmax_t value on failure, and that value would satisfy a check for more than 1000 bytes. The helper therefore returns 0 whenever the error code is set. With that in place the loop no longer needs its hand-built label, because the printed command already contains the arguments of the case.

The refused combinations become a table with a loop, in the same shape as the PDF test. All the argument lists that are checked now stay, each still expecting exit code 2, including "phone" with a filter. Moving them into a loop means the failing expression no longer spells out the arguments, but the command in the message does. The check for the unknown filter keeps its own run, because it also looks for the text "unknown --filter 'sisters'" in stderr.

In the user category test I name the runs that switch the category off and on, and the last report, so that their failures can be printed in full. The two ASSERT_EQ checks remain fatal, since the report that follows each of them depends on that setting. The tests should keep pinning the exit codes 0, 1 and 2 and the message texts exactly as now. I do not add a check that a refused report leaves no PDF: it is probably true, but it would be a new claim about the tool and not a clearer failure.

@@ -2,9 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Result of one CLI process: its exit code, or -1 when it did not exit normally, plus its captured
-// stdout and stderr.
+// Result of one CLI process: the command that was run, how it ended in words, its exit code, or -1
+// when it did not exit normally, plus its captured stdout and stderr.
 struct CliRun {
+    std::string command;
+    std::string ending;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Lets a failed check print the whole run with `<< run`.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "\ncommand: " << run.command << "\nended: " << run.ending << "\nstdout: " << run.out
+              << "\nstderr: " << run.err;
+}
+
+// How a command ended, in words, from the status that std::system returned.
+std::string Ending(int status) {
+    if (status == -1)
+        return "std::system could not run it";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class HoursReportCli : public ::testing::Test {
 protected:
@@ -31,7 +51,7 @@
     static void SetUpTestSuite() {
         s_data = new test::TempDir();
         const CliRun demo = Invoke({"--today", "2025-03-03", "demo", (s_data->Path() / "zbor").string()});
-        ASSERT_EQ(demo.exitCode, 0) << demo.err;
+        ASSERT_EQ(demo.exitCode, 0) << demo;
     }
     static void TearDownTestSuite() {
         delete s_data;
@@ -54,14 +74,19 @@
         std::string command = Quoted(VARDO_CLI_PATH);
         for (const std::string& arg : args)
             command += " " + Quoted(arg);
+        CliRun run;
+        run.command = command; // without the redirections, which do not help in reading a failure
         command += " >" + Quoted((output.Path() / "out").string()) + " 2>" + Quoted((output.Path() / "err").string()) +
                    " </dev/null";
         const int status = std::system(command.c_str());
-        CliRun run;
+        run.ending = Ending(status);
         // A process ended by a signal has no exit status and is recorded as -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = output.ReadFile("out");
-        run.err = output.ReadFile("err");
+        // When nothing ran, the files still hold the output of the previous call.
+        if (status != -1) {
+            run.out = output.ReadFile("out");
+            run.err = output.ReadFile("err");
+        }
         return run;
     }
     // `report` on the demo folder with the given arguments and a PDF in the output folder.
@@ -72,7 +97,17 @@
         all.insert(all.end(), args.begin(), args.end());
         all.push_back("--pdf");
         all.push_back((m_out.Path() / "r.pdf").string());
+        // The PDF of an earlier call must not pass for the output of this one.
+        std::error_code error;
+        fs::remove(m_out.Path() / "r.pdf", error);
+        EXPECT_FALSE(error) << "cannot remove the previous r.pdf: " << error.message();
         return Invoke(all);
+    }
+    // Size of the PDF that the last Report wrote; 0 when there is none.
+    std::uintmax_t PdfSize() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_out.Path() / "r.pdf", error);
+        return error ? 0 : size;
     }
 
     static test::TempDir* s_data;
@@ -101,46 +136,50 @@
         {"pioneer-hours"},
         {"47"},
     };
-    // Every case writes the same r.pdf, so the size check below reads the file just written by the
-    // current case.
+    // Every case writes the same r.pdf, and Report removes the previous one first, so the size
+    // check below judges the current case alone.
     for (const auto& args : cases) {
         const CliRun run = Report(args);
-        std::string label;
-        for (const auto& arg : args)
-            label += arg + " ";
-        EXPECT_EQ(run.exitCode, 0) << label << run.err;
-        EXPECT_NE(run.out.find("page(s)"), std::string::npos) << label;
-        EXPECT_GT(fs::file_size(m_out.Path() / "r.pdf"), 1000u) << label;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_NE(run.out.find("page(s)"), std::string::npos) << run;
+        EXPECT_GT(PdfSize(), 1000u) << run;
     }
 }
 
 TEST_F(HoursReportCli, CombinationsTheReportDoesNotOfferAreBadUsage) {
     // Exit code 2 is bad usage: a filter or group the chosen kind does not take, both given
     // together, or a filter on a kind that has none.
-    EXPECT_EQ(Report({"averages", "--filter", "aux"}).exitCode, 2);
-    EXPECT_EQ(Report({"service-year", "--group", "1"}).exitCode, 2);
-    EXPECT_EQ(Report({"service-year", "--filter", "brothers"}).exitCode, 2);
-    EXPECT_EQ(Report({"pioneer-hours", "--filter", "elders"}).exitCode, 2);
-    EXPECT_EQ(Report({"averages", "--group", "1", "--filter", "elders"}).exitCode, 2);
+    const std::vector<std::vector<std::string>> cases = {
+        {"averages", "--filter", "aux"},
+        {"service-year", "--group", "1"},
+        {"service-year", "--filter", "brothers"},
+        {"pioneer-hours", "--filter", "elders"},
+        {"averages", "--group", "1", "--filter", "elders"},
+        {"phone", "--filter", "elders"},
+    };
+    for (const auto& args : cases) {
+        const CliRun run = Report(args);
+        EXPECT_EQ(run.exitCode, 2) << run;
+    }
     const CliRun unknown = Report({"hours-12", "--filter", "sisters"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
     EXPECT_NE(unknown.err.find("unknown --filter 'sisters'"), std::string::npos) << unknown.err;
-    EXPECT_EQ(Report({"phone", "--filter", "elders"}).exitCode, 2);
 }
 
 TEST_F(HoursReportCli, UserCategoryReportNeedsTheCategory) {
     const std::string data = (s_data->Path() / "zbor").string();
-    ASSERT_EQ(Invoke({"--data", data, "--today", "2025-03-03", "user-category", "--enable", "no"}).exitCode, 0);
+    const CliRun disable = Invoke({"--data", data, "--today", "2025-03-03", "user-category", "--enable", "no"});
+    ASSERT_EQ(disable.exitCode, 0) << disable;
     // With the user category switched off, asking for it is a refusal with exit 1, not bad usage.
     const CliRun off = Report({"averages", "--filter", "user-category"});
-    EXPECT_EQ(off.exitCode, 1);
+    EXPECT_EQ(off.exitCode, 1) << off;
     EXPECT_NE(off.err.find("user category is switched off"), std::string::npos) << off.err;
-    ASSERT_EQ(
-        Invoke({"--data", data, "--today", "2025-03-03", "user-category", "--name", "Kierowcy", "--enable", "yes"})
-            .exitCode,
-        0);
+    const CliRun enable = Invoke(
+        {"--data", data, "--today", "2025-03-03", "user-category", "--name", "Kierowcy", "--enable", "yes"});
+    ASSERT_EQ(enable.exitCode, 0) << enable;
     // Once the category has a name and is enabled, the same filter renders with exit 0.
-    EXPECT_EQ(Report({"hours-12", "--filter", "user-category"}).exitCode, 0);
+    const CliRun on = Report({"hours-12", "--filter", "user-category"});
+    EXPECT_EQ(on.exitCode, 0) << on;
 }
 
 } // namespace
